In the Fourier smoothing tool, the fidelity handler and the descriptor handler each spell out the same sequence: copy the original contour, filter the copy, update the other dialog field, show the result. The rule that at most half the vertex count is offered as descriptors is also written twice, once when the dialog opens and once when the fidelity changes. A correction to one place can easily miss the other. Please have the smoothing sequence and the descriptor limit each stated once. The previews, the dialog values and the slots must stay as they are.

Both slots do the same work around a single differing step. After the null test on preview_, each one calls privateContour on the preview's original, passes the curve to FourierDescriptors<int>::filter, writes the returned value into the other dialog field, and calls preview_->show(curve, false). Only the argument given to filter and the dialog setter that takes its return value differ. If the way a smoothed contour is shown ever changes, for example the selected flag given to show, both bodies have to change together, and nothing enforces that.

The descriptor limit has the same problem on a smaller scale. activate() computes item->getSize() / 2 into most, with a comment explaining the truncation, and fidelityChange() writes item.getSize() / 2 again without that explanation. If the two expressions drifted apart, the dialog would start with one maximum and get another as soon as fidelityChange(100) runs, which happens before the dialog opens. I put the expression and its comment into a small function, mostDescriptors, and use it in both places.

For the sequence, I write a function template, showSmoothed, in the unnamed namespace. It takes the preview, the amount and a callable that receives filter's result. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The template needs only the preview, because the two lambdas reach dialog_ through this.

The amount is a template parameter because filter is overloaded on its type. A float is a fidelity and yields an int count, while an int is a count and yields a float fidelity. Deducing Amount from the argument keeps the same overload in each slot as today. The danger is that passing percent without converting it would compile and silently mean a number of descriptors. For that reason fidelityChange() names the converted value in a const float before the call, and the comment on the template says what each type means.

I considered having the template simply return filter's result, so that each slot would set its field after the call. That is slightly shorter, but it would move the dialog update after preview.show, whereas today it comes before. The difference probably has no visible effect, but a refactoring has no reason to change the order. With the callable, the order remains filter, then the dialog setter, then show. If filter throws, neither the dialog nor the preview is touched, as is the case now.

Take a contour of 7 vertices. At present activate() computes most as 7 / 2, which is 3, and fidelityChange(45) passes 0.45 to filter and then calls setNumDescriptors with the returned count and 3. With the new code, mostDescriptors gives 3 in both places, and the fraction passed is still 0.45. In the other direction, when filter returns 0.987 for some count, numDescriptorsChange() sets the fidelity to 98 today, because the cast truncates. The cast moves into the lambda unchanged, so the field still reads 98.

The null test on preview_ stays in each slot, ahead of the call, because showSmoothed takes a reference and must not be given a dereferenced null pointer. The lambdas capture only this and run before showSmoothed returns, so they cannot outlive the dialog or the preview they use. The slots themselves keep their names and int parameters. The tool tests refer to them by the signatures fidelityChange(int) and numDescriptorsChange(int), so those have to survive. privateContour also stays, now called from the template alone.

Since behaviour is meant to be identical, the existing tests should pass without changes. A test worth having would open the tool on a contour with an odd number of vertices, such as 7, and check that the descriptor maximum is 3 both at opening and after a fidelity change. It should also drive each slot once and compare the preview's vertices with those of a curve filtered directly through the matching overload. That would catch a mix-up between the int and float overloads, which is the likeliest mistake in this shape of code.

@@ -24,6 +24,22 @@
   return curve;
 }
 
+// Half the vertex count, truncated, is the most descriptors offered; for example, 7 vertices give 3.
+int mostDescriptors(const ModelItem& item) {
+  return item.getSize() / 2;
+}
+
+// Smooths a copy of the original contour, hands what filter returns to report, then shows the copy.
+// The type of amount picks the overload of filter: a float is the fidelity to reach and gives back
+// a descriptor count, an int is a descriptor count and gives back the fidelity reached.
+template <class Amount, class Report>
+void showSmoothed(VDXContourPreview& preview, Amount amount, Report report) {
+  Curve<int> curve = privateContour(preview.original());
+  // filter smooths the curve in place, so the same curve is shown afterwards.
+  report(FourierDescriptors<int>::filter(curve, amount));
+  preview.show(curve, false);
+}
+
 }  // namespace
 
 VDXSliceEditWidgetMediatorFourierDelegate::VDXSliceEditWidgetMediatorFourierDelegate(
@@ -42,9 +58,7 @@
   ModelItem* const item = canvas.getSlice().getSelectedItem();
   // No selected item, or fewer than three vertices: nothing is shown and the run ends here.
   if (item == nullptr || item->getSize() < 3) return;
-  // Half the vertex count, truncated, is the most descriptors offered; for example, 7 vertices
-  // give 3.
-  const int most = item->getSize() / 2;
+  const int most = mostDescriptors(*item);
   VDXContourPreview preview(canvas, *item, VDXContourPreview::Original::Shown);
   VDXFourierDialog dialog(&canvas);
   dialog.setFidelity(100);
@@ -64,21 +78,19 @@
 
 void VDXSliceEditWidgetMediatorFourierDelegate::fidelityChange(int percent) {
   if (preview_ == nullptr) return;
-  const ModelItem& item = preview_->original();
-  Curve<int> curve = privateContour(item);
-  // Fidelity goes to filter as a fraction, so 100 becomes 1.0 and 45 becomes 0.45. filter smooths
-  // the curve in place and returns the fewest descriptors that reach that fidelity.
-  const int count = FourierDescriptors<int>::filter(curve, static_cast<float>(percent) / 100.0f);
-  dialog_->setNumDescriptors(count, item.getSize() / 2);
-  preview_->show(curve, false);
+  // Fidelity goes to filter as a fraction, so 100 becomes 1.0 and 45 becomes 0.45. The count that
+  // comes back is the fewest descriptors that reach that fidelity.
+  const float fidelity = static_cast<float>(percent) / 100.0f;
+  showSmoothed(*preview_, fidelity, [this](int count) {
+    dialog_->setNumDescriptors(count, mostDescriptors(preview_->original()));
+  });
 }
 
 void VDXSliceEditWidgetMediatorFourierDelegate::numDescriptorsChange(int count) {
   if (preview_ == nullptr) return;
-  Curve<int> curve = privateContour(preview_->original());
-  // This overload takes a descriptor count and returns the fidelity it reaches as a fraction. The
-  // cast below truncates it, so 0.987 becomes 98.
-  const float fidelity = FourierDescriptors<int>::filter(curve, count);
-  dialog_->setFidelity(static_cast<int>(fidelity * 100.0f));
-  preview_->show(curve, false);
+  // For a descriptor count, the fidelity it reaches comes back as a fraction. The cast below
+  // truncates it, so 0.987 becomes 98.
+  showSmoothed(*preview_, count, [this](float fidelity) {
+    dialog_->setFidelity(static_cast<int>(fidelity * 100.0f));
+  });
 }
